GetDragBitmap() in QxAddOnsListView is hard to follow. One body finds the row, loads the record, runs the add-on's own drag function, chooses an icon, copies it row by row and fills in the results at two separate exits. The casts that find an add-on row at a visible index and the add-ons window are also repeated across the drag and drop methods. Please simplify this so that each of those rules is written once and GetDragBitmap() reads as a short sequence of choices. Drag images, pointer offsets, drag messages and return values must stay as they are.

GetDragBitmap() does two kinds of work at once. It decides which image represents a row during a drag, and it also contains the mechanics of producing that image: calling a function exported by an add-on, cleaning up after it when it fails, and copying bitmap memory row by row. The decision is short, but the mechanics bury it.

The clearest symptom is the pair of success exits. When the add-on's function delivers an image, the method writes *bitmap and *offset and returns true inside a nested block. When the icon is used, the same three steps appear again at the end. The default pointer offset of (16, 16) is also written twice, once as the starting value of where and once as the offset for the icon copy. The two have to agree, yet nothing ties them together.

The second kind of repetition is in the lookups. GetDragBitmap(), MakeDragMessage() and InitiateDrag() each cast ItemAt(index) to QxAddOnsListItem to learn whether the visible row is an add-on. GetDragBitmap() and MessageReceived() each cast Window() to QxAddOnsWindow. The casts are small, but each states a rule of this list: a folder row is no add-on, and the list may sit in a window that is not the add-ons window.

I want the new helpers to be functions local to this source file. Private member functions would work too, but they would need declarations in the class, and nothing outside the file has any use for them. The two lookups need only a const BListView or a const BView, because ItemAt() and Window() are public const calls. The image helpers need only the record. An unnamed namespace therefore fits, and the class keeps its interface.

For the lookups I add add_on_row_at() and add_ons_window_of(), each a single cast behind a name. They return null in the same cases as the casts do now, so the callers keep their null tests. InitiateDrag() still refuses anything that is not an add-on row before it selects, and MakeDragMessage() still adds "item" only for an add-on row, while "source" and "index" are always added.

The image work divides naturally into two sources. represented_image() asks the add-on's function, and copy_large_icon() makes the 32 x 32 copy. Both return a new bitmap that the caller owns, or null, so GetDragBitmap() can try the first, fall back to the second, and answer false if neither gives an image. After that, one block writes the results. I prefer this to a single helper with both output parameters, because that would only move the long body elsewhere.

The offset needs the most care. The function receives the address of where and may change it before it reports a failure. Today where belongs to the block that handles the function, so a value left by a failed call is dropped and the icon gets (16, 16). If I simply passed the shared offset straight through to the function, a failed call could shift the icon under the pointer. represented_image() therefore works on its own copy of the offset and stores it back only when it returns an image.

Take an add-on whose function sets the offset to (4, 4), returns an error and has a usable large icon. The present lines delete whatever image it produced, leave that block, copy the icon and answer true with (16, 16). With the new lines, the helper changes only its local where, deletes the image and returns null. The caller's offset is still (16, 16) when copy_large_icon() supplies the image, so the answer is identical. If the function instead succeeds with (4, 4), both forms hand back its image with (4, 4), and if it succeeds without touching the offset, both give (16, 16).

The other cases of that function also have to survive. It can report success and leave the image null, or report failure after creating an image. Both count as no representation today, and delete is called on the pointer either way, which is harmless for null. I keep the single condition in its inverted form, so both cases go through the same cleanup and then on to the icon.

The order of loading matters as well. A record that is not loaded yet gets LoadAddOn() through the window before its function or icon variables are read. Both helpers take the record and read those accessors when they are called, and GetDragBitmap() calls them only after the loading step. I must not fetch the function pointer or the icon any earlier, because a deferred record may gain both during the load.

The icon copy moves without a change in its arithmetic. The exported icon still wins only if both the variable's address and the bitmap pointer behind it are non-null, and FileLargeIcon() is used otherwise. For a 16 x 16 icon at 4 bytes a pixel, the source has 64 bytes in a row and the copy has 128, so 64 bytes are copied in each of 16 rows and the rest of the copy stays zero. The present lines and the new ones compute the same counts. An icon of 32 x 32 in B_CMAP8 has 32 bytes in a row, so all 32 rows are copied whole.

The failure paths remain too. With no icon at all, or with a copy that fails InitCheck() or has no bits, the present method answers false with *bitmap null and *offset untouched. The new helper returns null there, and GetDragBitmap() returns before it writes either output, with *bitmap already cleared at the top. Since the copy code uses std::min, I also include the algorithm header directly instead of counting on another header to bring it in.

I considered holding the bitmaps in smart pointers while moving this code. It would save the explicit delete on two failure paths, but GetDragBitmap() has to hand out a raw pointer that its caller owns, and the function type fills in a raw pointer as well. Plain pointers with a comment about ownership keep the helpers close to the existing style, and the change stays a rearrangement.

The program's tests already call GetDragBitmap() for an add-on row and for index 0, where it answers false, and they build a message with MakeDragMessage(), so those checks should hold without modification. The case most worth pinning down in addition is a drag function that alters the offset and then fails, which must yield the icon at (16, 16). An undersized icon whose uncovered bytes stay zero is a good second one, because those two rules are the easiest to break in a rearrangement like this.

@@ -8,6 +8,7 @@
  */
 #include "QxAddOnsListView.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <Bitmap.h>
@@ -17,6 +18,66 @@
 #include "QxAddOnsListItem.h"
 #include "QxAddOnsListParentItem.h"
 #include "QxAddOnsWindow.h"
+
+namespace {
+
+// The add-on row at the visible index, or null when the row is a folder or missing.
+QxAddOnsListItem* add_on_row_at(const BListView& list, int32 index)
+{
+    return dynamic_cast<QxAddOnsListItem*>(list.ItemAt(index));
+}
+
+// The add-ons window the view is in, or null in any other window.
+QxAddOnsWindow* add_ons_window_of(const BView& view)
+{
+    return dynamic_cast<QxAddOnsWindow*>(view.Window());
+}
+
+// The image from the add-on's own function, which the caller owns, or null. The function counts
+// only when it reports success and gives an image; offset holds the default on entry and changes
+// only together with an image.
+BBitmap* represented_image(const QxAddOnInfo* record, BPoint* offset)
+{
+    if (record->DragRepresentationFunction() == nullptr)
+        return nullptr;
+    BBitmap* image = nullptr;
+    BPoint where = *offset;
+    if (record->DragRepresentationFunction()(&image, &where) != B_OK || image == nullptr) {
+        delete image;
+        return nullptr;
+    }
+    *offset = where;
+    return image;
+}
+
+// A new 32 x 32 copy of the record's large icon, which the caller owns, or null.
+BBitmap* copy_large_icon(const QxAddOnInfo* record)
+{
+    // LargeIcon() is the address of a bitmap pointer, so both levels are tested before it wins
+    // over the file's icon.
+    BBitmap** exported = record->LargeIcon();
+    const BBitmap* large =
+        exported != nullptr && *exported != nullptr ? *exported : record->FileLargeIcon();
+    if (large == nullptr)
+        return nullptr;
+    BBitmap* copy = new BBitmap(BRect(0, 0, 31, 31), large->ColorSpace());
+    if (copy->InitCheck() != B_OK || copy->Bits() == nullptr) {
+        delete copy;
+        return nullptr;
+    }
+    // Row by row: the icon may be wider or narrower than 32 pixels.
+    int32 rows = std::min(copy->Bounds().IntegerHeight(), large->Bounds().IntegerHeight()) + 1;
+    // Bytes, not pixels: a 16-pixel-wide icon at 4 bytes a pixel fills 64 of the 128 bytes in a
+    // row, and the rest stays zero from the memset().
+    int32 bytes = std::min(copy->BytesPerRow(), large->BytesPerRow());
+    memset(copy->Bits(), 0, copy->BitsLength());
+    for (int32 y = 0; y < rows; y++)
+        memcpy((uint8*)copy->Bits() + y * copy->BytesPerRow(),
+               (const uint8*)large->Bits() + y * large->BytesPerRow(), bytes);
+    return copy;
+}
+
+} // namespace
 
 QxAddOnsListView::QxAddOnsListView(BRect frame, const char* name)
     : BOutlineListView(frame, name, B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL,
@@ -74,51 +135,25 @@
 bool QxAddOnsListView::GetDragBitmap(int32 index, BBitmap** bitmap, BPoint* offset)
 {
     *bitmap = nullptr;
-    auto* item = dynamic_cast<QxAddOnsListItem*>(ItemAt(index));
+    QxAddOnsListItem* item = add_on_row_at(*this, index);
     if (item == nullptr)
         return false;
     QxAddOnInfo* record = item->Info();
     // The handler loads a deferred record on demand; without the handler
     // (a list filled by hand) only what is loaded counts.
     if (!record->IsLoaded()) {
-        if (auto* window = dynamic_cast<QxAddOnsWindow*>(Window()))
+        if (QxAddOnsWindow* window = add_ons_window_of(*this))
             window->LoadAddOn(record);
     }
-    // The function counts only when it reports success and gives an image; otherwise the icon
-    // below is used. An offset it leaves alone stays (16, 16).
-    if (record->DragRepresentationFunction() != nullptr) {
-        BBitmap* image = nullptr;
-        BPoint where(16, 16);
-        if (record->DragRepresentationFunction()(&image, &where) == B_OK && image != nullptr) {
-            *bitmap = image;
-            *offset = where;
-            return true;
-        }
-        delete image;
-    }
-    // LargeIcon() is the address of a bitmap pointer, so both levels are tested before it wins
-    // over the file's icon.
-    BBitmap* large = record->LargeIcon() != nullptr && *record->LargeIcon() != nullptr
-                         ? *record->LargeIcon()
-                         : record->FileLargeIcon();
-    if (large == nullptr)
+    // The offset for the icon, and for a function that gives an image but no offset.
+    BPoint where(16, 16);
+    BBitmap* image = represented_image(record, &where);
+    if (image == nullptr)
+        image = copy_large_icon(record);
+    if (image == nullptr)
         return false;
-    BBitmap* copy = new BBitmap(BRect(0, 0, 31, 31), large->ColorSpace());
-    if (copy->InitCheck() != B_OK || copy->Bits() == nullptr) {
-        delete copy;
-        return false;
-    }
-    // Row by row: the icon may be wider or narrower than 32 pixels.
-    int32 rows = std::min(copy->Bounds().IntegerHeight(), large->Bounds().IntegerHeight()) + 1;
-    // Bytes, not pixels: a 16-pixel-wide icon at 4 bytes a pixel fills 64 of the 128 bytes in a
-    // row, and the rest stays zero from the memset().
-    int32 bytes = std::min(copy->BytesPerRow(), large->BytesPerRow());
-    memset(copy->Bits(), 0, copy->BitsLength());
-    for (int32 y = 0; y < rows; y++)
-        memcpy((uint8*)copy->Bits() + y * copy->BytesPerRow(),
-               (const uint8*)large->Bits() + y * large->BytesPerRow(), bytes);
-    *bitmap = copy;
-    *offset = BPoint(16, 16);
+    *bitmap = image;
+    *offset = where;
     return true;
 }
 
@@ -127,7 +162,7 @@
     BMessage message(QX_ADD_ON_DRAGGED);
     message.AddPointer("source", this);
     message.AddInt32("index", index);
-    if (auto* item = dynamic_cast<QxAddOnsListItem*>(ItemAt(index)))
+    if (QxAddOnsListItem* item = add_on_row_at(*this, index))
         message.AddPointer("item", item->Info());
     return message;
 }
@@ -136,7 +171,7 @@
 // held: a drag has begun.
 bool QxAddOnsListView::InitiateDrag(BPoint point, int32 index, bool)
 {
-    if (dynamic_cast<QxAddOnsListItem*>(ItemAt(index)) == nullptr)
+    if (add_on_row_at(*this, index) == nullptr)
         return false;
     Select(index);
     BMessage message = MakeDragMessage(index);
@@ -173,7 +208,7 @@
     if (message->what == QX_RESOURCE_DROPPED) {
         // A drop is delivered to the view under it, so the list hands it up to its window; the
         // base class does not see it.
-        if (auto* window = dynamic_cast<QxAddOnsWindow*>(Window()))
+        if (QxAddOnsWindow* window = add_ons_window_of(*this))
             window->ResourceDropped(message);
         return;
     }
